File > Dos hands the terminal to the user's command interpreter without a word. Nothing says which interpreter is starting or how to get back. If the requested directory cannot be entered, the interpreter silently opens somewhere else, and if the interpreter cannot be started, the user just lands back in the program with no explanation. On a terminal, please announce the interpreter and how to return, and state in plain words what failed and why in those two cases. Output that does not go to a terminal should stay as quiet as it is, and Run must still return at once when nothing could be started.

Today the child process goes straight from a failed or successful `chdir` to `execvp`, and it writes nothing on the way. The body of the `chdir` check holds only a comment saying that the user still gets a shell, where they started the program. That fallback is sensible, but the user is never told about it. After a failed `execvp` the child calls `_exit(127)`, so that failure is silent as well.

This matters most for the directory. Someone who picks File > Dos expects to be in the directory the program was showing. If that directory has been removed or is not accessible, they get an ordinary prompt in a different place and may delete or overwrite files there. A line above the prompt is the natural place for this, because the caller gives the terminal back before `Run` and the interpreter then leaves that line on the screen.

I want three short messages. One says which program is starting and that typing `exit` returns, one says that the directory could not be entered and where the interpreter opens instead, and one says that the interpreter could not be started. Both failure messages carry a reason. The directory message comes first and the start message second, so the user reads the problem and then sees the interpreter open. If `execvp` then fails, its message follows the start message, which still reads correctly because that line only says "Starting".

The failure of `execvp` has to be reported by the child. The parent could look at the wait status for 127, but a shell also ends with 127 when the last command typed in it was not found, so an ordinary session would sometimes be reported as a failed start. In the child, the lines after `execvp` are reached only when it has failed, and `errno` still holds the cause. A failed `fork` is different: there is no child to speak, so the parent reports it with the same wording.

Code that runs between `fork` and `execvp` should stay simple, because another thread might have held a lock, for instance the allocator's, at the moment of the fork. I therefore do not build a `std::string` or use a stream there. `Tell` takes the pieces of a line and passes each one to `write`. I also avoid `strerror`, which is not guaranteed to be safe at that point, and use a small `Reason` function that returns fixed texts for the likely error codes and "not available" for the rest.

Take `/bin/sh` with the directory `/gone`, which does not exist. At present the user sees only the prompt of the shell. With the change they first read "Cannot enter /gone: not found. Staying where this program was started." and then "Starting /bin/sh. Type exit to return." The shell itself starts exactly as before, in the same directory as before.

Take `/nonexistent/sw7240-shell` with the directory `/`, a pair that the tests already use. The `chdir` succeeds, `execvp` fails with `ENOENT`, and today nothing is written. On a terminal the new lines give "Starting /nonexistent/sw7240-shell. Type exit to return." followed by "Cannot start /nonexistent/sw7240-shell: not found." The child still leaves with 127 and `Run` still returns at once. I do not add a pause for a key, because returning at once is what `Run` promises. The price is that the caller may redraw over that last message quickly, and it may then be readable only on the ordinary screen after the program ends.

The messages go to standard error, and only when `isatty` says that it is a terminal. A run with standard error redirected to a file or a pipe therefore gets no new bytes from this code. One detail needs care: `isatty` can itself set `errno`. In each call `errno` is read while the arguments are evaluated, before `Tell` runs, so the reason always belongs to the call that failed. A write that fails ends the message quietly, since a missing line must not keep the interpreter from starting.

A test should run the interpreter with a pseudo-terminal as standard error and check the start line, the directory line for a missing directory, and the failure line for a missing program. It should also check that a pipe as standard error stays empty with an interpreter that writes nothing itself. The failed `fork` is hard to provoke reliably, so I would leave that case to reading the code. No signature changes, so existing callers compile as they are.

@@ -5,11 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace sw7240 {
 
 namespace {
 
+// Why a directory or program could not be used, in words for the user. Fixed texts, because
+// strerror is not safe to call between fork and exec.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "not found";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+    case ENOMEM:
+      return "not enough system resources";
+    default:
+      return "not available";
+  }
+}
+
+// Tells the user on the terminal which interpreter starts, how to come back, and what
+// went wrong if the directory or the interpreter could not be used.
 class ProcessShell final : public CommandShell {
  public:
   explicit ProcessShell(std::string program) : program_(std::move(program)) {}
@@ -34,9 +56,13 @@
       sigaction(SIGQUIT, &standard, nullptr);
       if (::chdir(directory.c_str()) != 0) {
         // Still give the user a shell, where they started the program.
+        Tell({"Cannot enter ", directory.c_str(), ": ", Reason(errno),
+              ". Staying where this program was started.\n"});
       }
+      Tell({"Starting ", program_.c_str(), ". Type exit to return.\n"});
       const char* argv[] = {program_.c_str(), nullptr};
       ::execvp(program_.c_str(), const_cast<char* const*>(argv));
+      TellNotStarted(errno);
       ::_exit(127);
     }
     if (child > 0) {
@@ -45,11 +71,26 @@
       }
       TakeForeground();
     }
+    if (child < 0) TellNotStarted(errno);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
   }
 
  private:
+  // Writes the parts as one message for a user at the terminal; writes nothing when
+  // standard error goes elsewhere. The child calls it after fork, so it must not allocate
+  // or use streams.
+  static void Tell(std::initializer_list<const char*> parts) {
+    if (!::isatty(STDERR_FILENO)) return;
+    for (const char* part : parts) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+  }
+
+  void TellNotStarted(int error) const {
+    Tell({"Cannot start ", program_.c_str(), ": ", Reason(error), ".\n"});
+  }
+
   // An interpreter with job control moves the terminal's foreground to its own process
   // group; bring it back here in case it did not on the way out.
   static void TakeForeground() {
